The open-project test fills its paths by hand, so it never goes through the two steps around the folder browser. Nothing here shows that a browsed folder is held to the same rule as a write of pargen.xml. Cover choosing another project, cancelling, and choosing a link out of PROJECTS, with the open project's folder still there; also cover cancelling and choosing another project after that folder has gone. Add a folder whose path merely begins with the letters of PROJECTS to the existing rows. When a write is refused, check the whole temporary tree, not just two places.

The test exists to show that the project checks and a real write of pargen.xml agree on which folders count as a project. Today it reaches that question from one side only: `projectFolders` takes an `AppPaths`, puts the row's folders into it and asks. In a windowed run the folder more likely comes from the folder browser, and that path has rules of its own which this test does not touch.

Those rules are stated where `prepareOpenProject` and `finishOpenProject` are declared. Before the browser, a project folder that has gone is forgotten. After it, the chosen folder becomes the project, or the kept one does when the user cancels, and a chosen folder that leads out of PROJECTS through a symbolic link throws "Project not valid: ..." and changes nothing. If these steps and the write ever disagreed, a user could open a folder that every later save refuses, and no row here would notice.

So I want a second data-driven test, `browserFolders`, which starts with Alpha open, runs both steps and then asks the same questions as before, ending with a real write. I considered adding columns to `projectFolders` instead. Its rows describe a state, while the browser cases describe a transition from one state to another, so most of the existing rows would carry columns that mean nothing to them. A separate pair of functions keeps both tables readable.

How Alpha becomes the open project matters. I could assign `ProjectDir` directly, but then `ProjectName` would stay empty, and that is not the state a run is in once a project is open. I start from `ProjectDir` equal to `ProjectsDir`, which is the documented state without an open project, and open Alpha through `finishOpenProject` itself. A check that `openProjectName` gives "Alpha" confirms the starting point before the row does anything else.

For the folder that has gone, the row deletes Alpha after it was opened and before `prepareOpenProject` runs. That is the order in which it would happen to a user. Cancelling must then leave no project: `missingProjectMessage` is documented to give "Project not valid" for exactly this situation, and the write must be refused with the same words. Choosing Beta in the same state must simply open Beta, because the loss of the old folder is no reason to refuse a new one.

That last case needs a second project in the tree, since Alpha is no longer there to choose. `init` therefore creates `PROJECTS/Beta` as well. The row that switches projects while Alpha still exists uses Beta too, so the expected name "Beta" cannot be confused with the name left over from the opening step.

The link row shows the refusal. With Alpha open and `PROJECTS/Linked` chosen, `finishOpenProject` should throw a message that starts with "Project not valid: ". I copy the paths after `prepareOpenProject` and compare `ProjectDir`, `ProjectName` and `PargenPath` with that copy afterwards. "Changes nothing" is a promise about state, and a check of the message alone would pass even if the folder had been replaced before the throw. The open name must still be "Alpha", and the write that follows must succeed there and leave no file in elsewhere.

`finishOpenProject` reports its refusal by throwing, so I give it a small wrapper, `finishThrough`, in the same shape as `writeThrough`: the message of the `Error`, or an empty string. Only `Error` is caught, so any other exception still ends the test. The test body then reads as a comparison of strings, with no try block in the middle of it.

Before the write I call `SetDocumentPaths` again. It is probably unnecessary, because opening a project most likely refreshes the document paths already, but the declaration does not promise that. This test is about which folder is accepted, not about who fills `PargenPath`. The call keeps the write meaningful in either case and does no harm if the paths are already right.

The existing table has a smaller gap. Its rows outside PROJECTS use elsewhere and the link to it, and neither leads to a folder whose path shares its text with PROJECTS beyond the temporary folder. A containment check written as a plain prefix comparison would refuse elsewhere correctly and still accept `PROJECTS-old/Alpha`, because that path does begin with the characters of the PROJECTS path. The new row expects false, the usual "Open or create a project first.", the refusal "is not a project folder below" and an empty name. `isBelowProjects` is documented in terms of folders and not of text, so this should hold as the program stands.

The refusal branch of `projectFolders` also looks too narrowly. It checks that pargen.xml is absent from PROJECTS and from elsewhere. Suppose a faulty refusal still wrote `PROJECTS-old/Alpha/pargen.xml`: both present checks would pass, because neither names that folder. With the new lines, the list of files taken before the write lacks that path and the list taken afterwards has it, so the comparison fails and shows the stray file.

I keep the two named checks and put the comparison after them, since they say most directly what the link row is about. `filesBelow` lists hidden files as well, so a lock file left behind by a refused edit would show up too. It does not follow links to folders, which means a file in elsewhere is listed once, under its real place. I compare with a list taken just before the write and do not assume an empty tree, because a platform may represent the link itself as a file.

To walk one row through: for "cancelled, its folder gone", Alpha is opened, its folder is deleted, `prepareOpenProject` forgets it, and `finishOpenProject` gets a null pointer. The expected results are no refusal from the browser step, "Project not valid" as the missing message, an empty name, and a write whose message contains "Project not valid". Under the present lines, the closest row leaves `ProjectDir` unset by hand, so it shows what an empty folder leads to but not that these steps ever produce one.

I leave one case out on purpose. A plain folder outside PROJECTS handed to `finishOpenProject` is probably refused as the link is, but the declaration gives only the link as its example, and I would rather pin down what is clearly promised. The comment at the top of the test describes the tree and the flow, so it has to mention the new folders, the wider check after a refusal and the browser rows. No production code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks, row by row, that the project checks and a real write of pargen.xml agree on which
- * folders count as a project. init builds a fresh tree before each row: PROJECTS/Alpha/bin, a
- * folder named elsewhere beside PROJECTS, and a link PROJECTS/Linked that points to elsewhere.
+ * folders count as a project. init builds a fresh tree before each row: PROJECTS/Alpha/bin and
+ * PROJECTS/Beta, the folders elsewhere and PROJECTS-old/Alpha beside PROJECTS, and a link
+ * PROJECTS/Linked that points to elsewhere.
  * projectFolders fills AppPaths from the row and calls SetDocumentPaths. It then compares
  * hasOpenProject, missingProjectMessage and openProjectName with the row. Last, writeThrough tries
  * the write, and the test checks either that the file appeared or that the refusal stopped it from
- * landing in PROJECTS or elsewhere.
+ * landing anywhere in the tree.
+ * browserFolders opens Alpha, runs the two steps around the folder browser and then asks the same
+ * questions, so that a browsed folder is held to the same rule as a write.
  */
 #include "core/app/app_paths.h"
 #include "core/app/error.h"
@@ -13,6 +16,7 @@
 #include "core/documents/project_edit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +39,28 @@
     }
 }
 
+// The message of finishOpenProject's refusal, or "" when it takes the browser's answer.
+QString finishThrough(AppPaths& paths, const QString* chosenFolder)
+{
+    try {
+        finishOpenProject(paths, chosenFolder);
+        return {};
+    } catch (const Error& error) {
+        return error.message();
+    }
+}
+
+// Every file below folder, hidden ones too; links to folders are not followed.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // A run that knows its PROJECTS folder writes documents into a project below it only; the
@@ -50,7 +76,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("PROJECTS/Alpha/bin"))));
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("PROJECTS/Beta"))));
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("elsewhere"))));
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("PROJECTS-old/Alpha"))));
         // A folder that lies below PROJECTS by name but is elsewhere on disk, so only a check that
         // follows the link refuses it.
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("elsewhere")),
@@ -88,6 +116,11 @@
             << "PROJECTS"
             << "elsewhere" << false << none << "is not a project folder below"
             << "";
+        // Its path begins with the text of the PROJECTS path, but it lies in another folder.
+        QTest::newRow("a name that only begins with PROJECTS")
+            << "PROJECTS"
+            << "PROJECTS-old/Alpha" << false << none << "is not a project folder below"
+            << "";
         QTest::newRow("a link out of PROJECTS")
             << "PROJECTS"
             << "PROJECTS/Linked" << false << none << "is not a project folder below"
@@ -123,6 +156,7 @@
         QTEST(missingProjectMessage(paths), "missing");
         QTEST(openProjectName(paths), "name");
         QFETCH(QString, refusal);
+        const QStringList filesBefore = filesBelow(m_dir->path());
         const QString written = writeThrough(paths);
         if (refusal.isEmpty()) {
             QCOMPARE(written, QString());
@@ -133,7 +167,71 @@
             // Linked either.
             QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("PROJECTS/pargen.xml"))));
             QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("elsewhere/pargen.xml"))));
+            // Nor does any other folder of the tree get a file.
+            QCOMPARE(filesBelow(m_dir->path()), filesBefore);
         }
+    }
+
+    void browserFolders_data()
+    {
+        QTest::addColumn<bool>("gone");       // whether Alpha is deleted before the browser opens
+        QTest::addColumn<QString>("chosen");  // below the temporary folder; "-" for cancelled
+        QTest::addColumn<QString>("refusal"); // the start of finishOpenProject's, "" for none
+        QTest::addColumn<QString>("missing"); // missingProjectMessage afterwards
+        QTest::addColumn<QString>("name");    // openProjectName afterwards
+        QTest::newRow("another project") << false << "PROJECTS/Beta" << "" << "" << "Beta";
+        QTest::newRow("cancelled") << false << "-" << "" << "" << "Alpha";
+        QTest::newRow("a link, refused")
+            << false << "PROJECTS/Linked" << "Project not valid: " << "" << "Alpha";
+        QTest::newRow("cancelled, its folder gone")
+            << true << "-" << "" << "Project not valid" << "";
+        QTest::newRow("another project, its folder gone")
+            << true << "PROJECTS/Beta" << "" << "" << "Beta";
+    }
+
+    void browserFolders()
+    {
+        AppPaths paths;
+        paths.ProjectsDir = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("PROJECTS")));
+        paths.ProjectDir = paths.ProjectsDir; // as in a run without an open project
+        const QString alpha =
+            QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("PROJECTS/Alpha")));
+        QCOMPARE(finishThrough(paths, &alpha), QString());
+        QCOMPARE(openProjectName(paths), QStringLiteral("Alpha"));
+        QFETCH(bool, gone);
+        if (gone)
+            QVERIFY(QDir(alpha).removeRecursively());
+
+        prepareOpenProject(paths);
+        const AppPaths before = paths;
+        QFETCH(QString, chosen);
+        const QString folder = QDir::toNativeSeparators(m_dir->filePath(chosen));
+        const QString refused =
+            finishThrough(paths, chosen == QLatin1String("-") ? nullptr : &folder);
+        QFETCH(QString, refusal);
+        if (refusal.isEmpty()) {
+            QCOMPARE(refused, QString());
+        } else {
+            // A refused folder leaves the open project as it was.
+            QVERIFY2(refused.startsWith(refusal), qPrintable(refused));
+            QCOMPARE(paths.ProjectDir, before.ProjectDir);
+            QCOMPARE(paths.ProjectName, before.ProjectName);
+            QCOMPARE(paths.PargenPath, before.PargenPath);
+        }
+
+        QFETCH(QString, missing);
+        QCOMPARE(hasOpenProject(paths), missing.isEmpty());
+        QCOMPARE(missingProjectMessage(paths), missing);
+        QTEST(openProjectName(paths), "name");
+        SetDocumentPaths(paths);
+        const QString written = writeThrough(paths);
+        if (missing.isEmpty()) {
+            QCOMPARE(written, QString());
+            QVERIFY(QFile::exists(paths.PargenPath));
+        } else {
+            QVERIFY2(written.contains(missing), qPrintable(written));
+        }
+        QCOMPARE(filesBelow(m_dir->filePath(QStringLiteral("elsewhere"))), QStringList());
     }
 
 private:
